The tests of the main window check well how the option controls are written to the register file, but hardly the other direction. Of the text boxes, only the country code is compared with a loaded value, and that value is the default. A stored area code or card name could land in the wrong box unnoticed.

Please cover that stored settings and card names appear in their controls, that a visit to the options card without changes keeps the stored settings line, and that the smallest and largest font sizes load correctly. Program behaviour stays as it is.

The options card carries values in two directions: the document's settings go to the controls when the card opens, and the controls go back to the register file when it is left. The second direction has a data-driven test whose columns are `boxName`, `typed` and the expected settings line. For the first direction, the new-file test compares one text box, `countryCodeBox`, with "49".

That single comparison is weak in two ways. It looks at one box out of several, and "49" is the default value, so a control that is filled from defaults instead of from the file would still satisfy it. The danger is real for users, because leaving the card writes whatever the controls hold. A value loaded into the wrong box would therefore be written back into the wrong field of the register without the user having typed anything.

A concrete case shows the gap. Suppose the page mixed up the area code and the international prefix while loading. On a new file `areaCodeBox` would show "00" and `internationalPrefixBox` would show "89", while `countryCodeBox` would still show "49", so the present check in that test passes. With the extra comparisons, the international box must read "00" and the area box "89", and the test fails at the first of them.

Defaults alone are not enough, so I also want a register whose settings differ from them. I use one settings line, `0,16,1,7,"0,",7,"001","41","30",12,"M1L3","22",1`, in which the six text values are all different from each other. Because they are distinct, a swap of any two boxes shows up, which a separate line per box with only one changed field would reveal less directly. The line stands beside the helpers as `kChangedSettingsLine`, since two tests start from it.

The check of the boxes is data-driven, with one row for each of the six text boxes that hold dialling settings. A failure then names the box in the row title, and one wrong box does not hide the result for the others. I prefer that to six comparisons in one function, because `QCOMPARE` leaves the function at the first mismatch.

The outside-line value "0," deserves its place in that line. It contains the comma that also separates the fields, so the value must come through the quotes intact to reach `outsideLineBox`. If the reader split there, the later fields would shift as well and several rows would fail together.

The second test on the same line is the round trip. It opens the card, expects index 15 in `portList` for port 16 and index 1 in `dialMethodList` for dial method 1, then goes back to the first card and compares the written settings line with the one it started from. The check that `Telefonregister.bak` exists matters here: without it, an unchanged line could simply mean that nothing was written at all.

The round trip also reaches fields that no box shows. The settings structure carries a reserved value at positions 4 and 6, which the options page has no control for and is meant to leave as it was. I set both positions to 7 because it is one value in the structure, and two different numbers would ask for something the program does not promise. The last field is 1, so an enabled handover has to survive the visit too.

Card names need the same treatment, but they live on their own line of the file. The short names that the test registers carry are "A" to "D", and the boxes are numbered from 0: the existing test writes to `cardNameBox2` and finds the name in the third place of the card names line. A loop over `kCardCount` compares each box with its stored name, so names shifted by one card would fail at once.

In the test that takes over card names and the port, I open the card once more after the file checks. The name in question contains an ampersand and double quotes, and the file holds apostrophes in place of the quotes. The box must show the name as typed, `Kunden & "Freunde"`, and not the file's spelling. This check would also pass if the page simply kept its old contents, so it guards against a wrong reload and does not prove that a reload happens; the tests with stored values cover loading itself.

For the font size, the present test knows only the stored 8.25, which gives 8 points in the lists and 22 on the slider. The slider runs upside down, and size and slider value add up to 30, so the interesting values are the ends. A stored 6 must give slider value 24 and a stored 24 must give 6. A slider range that is one step too short would clamp one of these, while 22 stays correct and today's check notices nothing.

I turn that test into a table with the three sizes as rows and keep each of its checks: the list's point size, the slider value, and the tenth field that is written back. As two of the rows are whole numbers, the old name about a fractional size no longer fits, and the test becomes `storedSizeSetsListsAndSlider`. Anyone who runs the old test function by name has to use the new one. I leave out sizes outside 6 to 24, because I would have to guess how the program treats them.

The loudspeaker test currently stops once the option is checked and no backup exists. I let it go on to leave the card and compare the whole settings line, which must still begin with 1. The dial device is one of the fields that the page takes over from the existing settings when it saves, so falling back to the modem's 0 at that point would be a silent loss. The existing check that opening alone writes nothing stays ahead of the tab change, where it still means what it says.

Two small helpers keep the new checks readable: `chosen` returns the current index of a drop-down list found by object name, and `storedSettingsLine` returns the second line of the register on disk. `chosen` looks under the whole window as `box` does, so the options page has to exist first, and every call comes after the options card is shown. The tests rely only on object names already in use and on the card boxes' numbering, which probably follows the same pattern for all four cards. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
     }
     // Looks a line edit up by object name anywhere under the window; null if none has that name.
     QLineEdit *box(const char *name) { return m_f->window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The index chosen in a drop-down list, looked up as in box; the options page must exist.
+    int chosen(const char *name)
+    {
+        return m_f->window->findChild<QComboBox *>(QString::fromLatin1(name))->currentIndex();
+    }
+    // The settings line as the register file holds it now.
+    QByteArray storedSettingsLine() const { return lines(m_f->read("Telefonregister.ini")).value(1); }
+
+    // Settings away from the defaults, the texts all different, so that swapped boxes show.
+    inline static const QByteArray kChangedSettingsLine =
+        "0,16,1,7,\"0,\",7,\"001\",\"41\",\"30\",12,\"M1L3\",\"22\",1";
 
 private slots:
     void init()
@@ -113,6 +124,12 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.statusText(), QStringLiteral("Bitte gewünschte Änderungen vornehmen"));
         QCOMPARE(box("countryCodeBox")->text(), QStringLiteral("49"));
+        // The other defaults stand in their controls too; port 1 and tone dialling come first in
+        // their lists.
+        QCOMPARE(box("internationalPrefixBox")->text(), QStringLiteral("00"));
+        QCOMPARE(box("areaCodeBox")->text(), QStringLiteral("89"));
+        QCOMPARE(chosen("portList"), 0);
+        QCOMPARE(chosen("dialMethodList"), 0);
     }
 
     void newFileInAReadOnlyFolderIsNotAnnounced()
@@ -257,6 +274,51 @@
         // The file keeps its damaged bytes, and the warning says they are kept.
         QCOMPARE(m_f->read("Telefonregister.ini"), bytes);
         QCOMPARE(m_f->book->contents().cards[0].entries.size(), 1);
+    }
+
+    void storedSettingsFillTheBoxes_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("shown");
+        // The values of kChangedSettingsLine; the comma in "0," does not end its field.
+        QTest::newRow("outside line") << "outsideLineBox" << "0,";
+        QTest::newRow("international") << "internationalPrefixBox" << "001";
+        QTest::newRow("country") << "countryCodeBox" << "41";
+        QTest::newRow("area") << "areaCodeBox" << "30";
+        QTest::newRow("extra commands") << "extraCommandsBox" << "M1L3";
+        QTest::newRow("handover") << "handoverNumberBox" << "22";
+    }
+    void storedSettingsFillTheBoxes()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, shown);
+        MainWindow &w = startWithRegister(kChangedSettingsLine);
+        selectTab(w, 4);
+        QCOMPARE(box(qPrintable(boxName))->text(), shown);
+    }
+
+    void storedSettingsSurviveAVisit()
+    {
+        MainWindow &w = startWithRegister(kChangedSettingsLine);
+        selectTab(w, 4);
+        // Port 16 is index 15 of its list, dial method 1 is index 1.
+        QCOMPARE(chosen("portList"), 15);
+        QCOMPARE(chosen("dialMethodList"), 1);
+        selectTab(w, 0);
+        // The backup shows that the file was written; the line is the same all the same, with the
+        // reserved fields 4 and 6, which have no control.
+        QVERIFY(QFile::exists(path("Telefonregister.bak")));
+        QCOMPARE(storedSettingsLine(), kChangedSettingsLine);
+    }
+
+    void storedCardNamesFillTheirBoxes()
+    {
+        MainWindow &w = startWithRegister();
+        selectTab(w, 4);
+        const QStringList stored = {"A", "B", "C", "D"};
+        // The boxes are numbered from 0, as the cards are.
+        for (int card = 0; card < kCardCount; ++card)
+            QCOMPARE(box(qPrintable(QStringLiteral("cardNameBox%1").arg(card)))->text(), stored.at(card));
     }
 
     void leavingOptionsWritesTheControls_data()
@@ -350,6 +412,11 @@
         // The card names line quotes its fields, so double quotes inside a name are written as
         // single quotes.
         QCOMPARE(fileLines.value(2), QByteArray("\"A\",\"B\",\"Kunden & 'Freunde'\",\"D\""));
+        // Opened again, the options show the name as typed, not as the tab or the file spells it.
+        selectTab(w, 4);
+        QCOMPARE(box("cardNameBox2")->text(), QStringLiteral("Kunden & \"Freunde\""));
+        QCOMPARE(chosen("portList"), 15);
+        QCOMPARE(chosen("dialMethodList"), 1);
     }
 
     void fontSliderSetsListSize_data()
@@ -379,16 +446,29 @@
         QCOMPARE(lines(m_f->read("Telefonregister.ini")).value(1).split(',').value(9), QByteArray::number(listSize));
     }
 
-    void storedFractionalSizeIsRounded()
-    {
+    void storedSizeSetsListsAndSlider_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<int>("sliderValue");
         // The stored 8.25 is rounded to 8 for the lists, the slider shows 30 − 8 = 22, and 8 is
         // written back.
-        MainWindow &w = startWithRegister("0,1,0,0,\"\",0,\"00\",\"49\",\"89\",8.25,\"\",\"\",0");
-        QCOMPARE(nameList(w, 3)->font().pointSize(), 8);
-        selectTab(w, 4);
-        QCOMPARE(w.findChild<QSlider *>(QStringLiteral("fontSizeSlider"))->value(), 22);
-        selectTab(w, 0);
-        QCOMPARE(lines(m_f->read("Telefonregister.ini")).value(1).split(',').value(9), QByteArray("8"));
+        QTest::newRow("fraction") << QByteArray("8.25") << 8 << 22;
+        // The smallest and the largest size stand at the two ends of the slider.
+        QTest::newRow("smallest") << QByteArray("6") << 6 << 24;
+        QTest::newRow("largest") << QByteArray("24") << 24 << 6;
+    }
+    void storedSizeSetsListsAndSlider()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, listSize);
+        QFETCH(int, sliderValue);
+        MainWindow &w = startWithRegister("0,1,0,0,\"\",0,\"00\",\"49\",\"89\"," + stored + ",\"\",\"\",0");
+        QCOMPARE(nameList(w, 3)->font().pointSize(), listSize);
+        selectTab(w, 4);
+        QCOMPARE(w.findChild<QSlider *>(QStringLiteral("fontSizeSlider"))->value(), sliderValue);
+        selectTab(w, 0);
+        QCOMPARE(storedSettingsLine().split(',').value(9), QByteArray::number(listSize));
     }
 
     void storedDialDeviceSelectsOption()
@@ -400,6 +480,9 @@
         QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("loudspeakerOption"))->isChecked());
         // Opening the options card alone writes nothing.
         QVERIFY(!QFile::exists(path("Telefonregister.bak")));
+        // Leaving it writes the line with the loudspeaker still in the first field.
+        selectTab(w, 0);
+        QCOMPARE(storedSettingsLine(), QByteArray("1,1,0,0,\"\",0,\"00\",\"49\",\"89\",12,\"\",\"\",0"));
     }
 
     void enteringOptionsFocusesCountry()
